When a write to the spill file fails part-way, for instance because the disk is full, the `SpillFile` object is left inconsistent. Bytes that already reached the file are written a second time by the next call, and a large piece whose `Append` threw still ends up in the file. Places handed out before or afterwards then read back the wrong bytes, without any error. A failed `ReadInto` also leaves partial content in the caller's string. After an `IoError`, earlier places must stay correct, later appends must read back correctly, and the caller's text must be unchanged.

A `SpillPlace` is an offset and a size, and `Append` takes the offset from `size_` before the bytes are in the file. That only works while one rule holds: the bytes counted by `size_` are those already in the file followed by those in `buffer_`. On the success path the present code keeps this rule. On the failure paths it breaks it in two ways, and neither shows up as an error later.

The first break is in `WriteBuffer`. It advances a local `data` pointer and a local `left` count as `write` accepts bytes, and it clears `buffer_` only after the loop. If `write` takes part of the buffer and the next call fails, `Fail` throws while `buffer_` still holds everything, including the part that is already in the file. The file position has moved past that part, so the next `WriteBuffer` writes the whole buffer again from there.

Take 200 KiB buffered, with `size_` at 200 KiB and nothing in the file yet. `write` accepts 120 KiB and then reports ENOSPC. If space is freed and the object is used again, all 200 KiB go out starting at offset 120 KiB, and the file grows to 320 KiB. A place at offset 150 KiB now reads the bytes that belong at offset 30 KiB. Every later place is wrong as well, because the file is 120 KiB longer than `size_` says.

The second break is in `Append`, for a piece of at least `kBufferBytes`. The piece is copied into `buffer_` with `assign` and then written, and `size_` grows only afterwards. If that write throws, the buffer holds a piece that `size_` never counted. With `size_` at 200 KiB and a 300 KiB piece whose write fails at once, a later 10 KiB piece gets the place at 200 KiB. The leftover 300 KiB are flushed first, though, so the 10 KiB land at 500 KiB, and reading their place returns the start of the rejected piece.

An obvious repair is to erase the written prefix from `buffer_` before throwing. That would fix the first case, but the rejected large piece would need separate handling, and the two would still depend on the file position agreeing with `size_`. Keeping a separate count of written bytes would need a new member in the class, which means changing the header as well. Neither is necessary, because the offset can already be derived: the buffered bytes are the last ones counted, so they start at `size_ - buffer_.size()`.

So I write with `pwrite` at an explicit offset and stop using the file position altogether. Reading already uses `pread`, so both directions then work the same way. A small helper, `WriteAt`, contains the loop, retries on EINTR, and still treats a result of zero as ENOSPC. It returns the error number instead of throwing, because `Fail` is a member that needs `folder_`, and the two callers can pass the number to it directly.

With that, `WriteBuffer` leaves `buffer_` untouched on failure, and repeating it is harmless. In the first example, the second attempt starts at 200 KiB minus 200 KiB, which is offset 0. It writes the 120 KiB again over identical bytes and then the remaining 80 KiB. The place at 150 KiB reads what was appended there, and the file ends at 200 KiB, in agreement with `size_`.

For the large piece I write straight from `bytes` at offset `size_` and do not go through `buffer_`. The buffer is always empty at that point: if it held anything, a piece of at least `kBufferBytes` would push the sum over the limit and the flush before it would have run. A failure therefore leaves nothing in the buffer and `size_` unchanged. In the second example the 10 KiB piece gets offset 200 KiB and is also written there, over whatever part of the rejected piece had reached the file. This also saves a copy, and the buffer no longer grows to the size of the largest piece.

`ReadInto` has a related defect on the caller's side. It enlarges `text` before reading and throws from inside the loop, so a failure leaves the string longer than it was. If `text` is "ab" and the place claims 20 bytes where the file has only 10, the present code throws EIO and leaves 22 characters: "ab", the 10 bytes read and 10 zero bytes. I shrink `text` back to `start` before raising the error, so it is "ab" again. The error number has to be saved first, so that nothing between the read and `Fail` can disturb `errno`.

Some things stay the same on purpose. Errors are still `IoError` raised through `Fail`, with the same numbers as today, and `ReadInto` still flushes before it reads. If the disk is still full, `ReadInto` therefore throws again, but it does so before it touches `text`, and it succeeds once the buffer can be written. The animated HTML writer appends rows and reads them back by place, and it gets the same bytes as now when nothing fails.

The comment at the top of the file has to change too, since it says the next write must go at the file position. It should instead state that writes carry their offset and what remains valid after an exception. I also include `<cstdint>`, because the helper names `std::uint64_t` itself.

A test can provoke a partial write without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 120 KiB, and force a flush of 200 KiB. After raising the limit again, it should check that the earlier places return their own bytes. A second case should make a 300 KiB piece fail, append a small one and read that back. A third should ask for a place beyond the end of the file and expect an `IoError` with EIO and an unchanged string.

@@ -1,8 +1,11 @@
 /*
  * Holds byte strings in a temporary file that has no name, and reads them back by the place Append
  * returned. Appends collect in a buffer, and size_ counts buffered and written bytes alike, so a
- * place is final before its bytes reach the file. ReadInto therefore empties the buffer first. It
- * reads with pread, which leaves the file position at the end, where the next write must go.
+ * place is final before its bytes reach the file. ReadInto therefore empties the buffer first.
+ *
+ * Every write names its offset, worked out from size_; the file position is not used. A write that
+ * fails part-way is thus repeated or overwritten at the same offset, and a call that throws leaves
+ * the places returned before it valid and the next Append at the place the failed one had.
  */
 #include "engine/documents/SpillFile.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/Error.h"
@@ -43,6 +47,20 @@
     return named;
 }
 
+// Writes all of bytes at offset. Returns 0, or the error number when the file does not take them
+// all; some of them may be in the file then, and writing at the same offset again replaces them.
+int WriteAt(int fd, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 SpillFile::SpillFile() : folder_(TempFolder()), fd_(NamelessFile(folder_)) {
@@ -57,11 +75,15 @@
     // order.
     if (buffer_.size() + bytes.size() > kBufferBytes) WriteBuffer();
     if (bytes.size() >= kBufferBytes) {
-        buffer_.assign(bytes);
-        WriteBuffer();
+        // The buffer is empty here: beside anything buffered, a piece this large is over the limit
+        // above. It is written without entering the buffer, so that a failure leaves no bytes
+        // there that size_ does not count.
+        const int error = WriteAt(fd_.get(), bytes, size_);
+        if (error != 0) Fail(error);
     } else {
         buffer_.append(bytes);
     }
+    // Counted last: when a write above throws, the next piece gets this place instead.
     size_ += bytes.size();
     return place;
 }
@@ -77,21 +99,22 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file ends before the place does, reported as EIO instead of looping
         // forever.
-        if (n <= 0) Fail(n < 0 ? errno : EIO);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            // The caller gets its text back as it was, without a half-read piece at its end.
+            text.resize(start);
+            Fail(error);
+        }
         have += static_cast<std::size_t>(n);
     }
 }
 
 void SpillFile::WriteBuffer() {
-    const char* data = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_.get(), data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // The buffered bytes are the last ones size_ counts, so this is where they belong in the file.
+    const std::uint64_t offset = size_ - buffer_.size();
+    const int error = WriteAt(fd_.get(), buffer_, offset);
+    // On failure the buffer stays whole, and the next call writes it at the same offset again.
+    if (error != 0) Fail(error);
     buffer_.clear();
 }
 
